The J1939 summary spells out trouble codes only for DM1 and DM2. Other diagnostic messages that list codes in the same layout (DM6, DM12, DM23, DM27 and DM28) show just a group number and addresses, and so does DM5, which reports how many codes are active and previously active.

Someone reading a trace has to decode these by hand. Please summarise the five code lists as DM1 and DM2 are, with a short hint of which codes each one lists, and show both counts for DM5. The DM1 and DM2 lines must stay as they are.

The switch on `message.pgn` in `J1939Summary` handles trouble codes in a single branch, shared by `J1939_DM1` and `J1939_DM2`. That branch picks one of two titles with a conditional, appends the addresses, and runs the payload through `DecodeJ1939Diagnosis` and `J1939DiagnosisText`. No case there matches any other diagnostic message, so such a message ends up with the generic line, which gives the group number and the addresses and says nothing about the payload.

That is a real gap, because DM1 and DM2 are not the only messages with this payload. In J1939, DM6, DM12, DM23, DM27 and DM28 also carry two lamp bytes followed by four bytes per code, and they differ only in which codes they list. The decoder takes a plain span of bytes and knows nothing of the PGN, so it can read them as it stands. What is missing is that the summary recognises their numbers.

The existing branch does not stretch well to seven messages, since its title is a two-way conditional. Chaining more conditionals would be hard to read, and a separate function mapping PGN to title would need a default result that can never be right. I prefer a small helper, `DiagnosisLine`, which takes the title and the message and builds the whole line. Each case then passes its own title, and the switch remains the one place where PGNs are matched. The numbers become constants local to this source file, because nothing else needs them yet.

DM1 and DM2 are familiar names, and their text must not change, so they keep their bare titles. The other five get a hint in parentheses after the name, such as "DM12 (emission active)" or "DM28 (permanent)". Without it, a reader could easily take a pending code in DM6 for an active one. DM6 and DM27 both list pending codes, so their hints have to differ too: "emission pending" against "all pending".

DM5 belongs to the same need but has a different layout. Its first byte is the number of active codes and its second the number of previously active ones, so sending it through the DM1 decoder would produce nonsense. It gets its own `ReadinessText`. In J1939 a one-byte value is valid up to 250, and higher values are special indicators, with 0xFF meaning not available. Printing 255 as a count would mislead, so anything above 250 reads "unknown". The remaining DM5 bytes describe compliance and monitor status, and I leave them out of a one-line summary about trouble codes.

Take a DM12 message, PGN 65236, from source 0x00 to all, whose payload decodes to "SPN 110 FMI 0 ×3". Today the line tells the reader only the number 65236 and the source address. With the new case it reads "J1939 DM12 (emission active) SA 0x00: SPN 110 FMI 0 ×3". A DM5 message, PGN 65230, from the same source with first bytes 02 01 also gets only its number and address now, and it becomes "J1939 DM5 SA 0x00: active DTCs 2, previously active DTCs 1". If the second byte is FF instead, the line ends with "previously active DTCs unknown".

Short payloads need one check. `ReadinessText` reads two bytes, so a DM5 payload with fewer than two breaks out to the generic line, just as a request with fewer than three bytes does. The five code lists need no check of their own, because DM1 and DM2 already hand their data to the decoder whatever its length, and the new cases pass it the same way.

Tests should pin down the exact title for each of the five code lists, ideally with one payload sent under DM1 and under each new PGN, so that the part after the colon can be compared. For DM5 they should cover ordinary counts, the boundary between 250 and 251, and a one-byte payload that falls back to the generic line. The DM1 and DM2 wording deserves a check as well, since both now go through the helper. The protocol decoder takes its text straight from `J1939Summary`, so the richer lines reach it without any change there.

@@ -12,6 +12,15 @@
 
 constexpr size_t NAME_BYTES = 8;
 
+// Diagnostic messages that list trouble codes in the layout of DM1 and DM2.
+constexpr uint32_t J1939_DM6 = 0xFECF;
+constexpr uint32_t J1939_DM12 = 0xFED4;
+constexpr uint32_t J1939_DM23 = 0xFDB5;
+constexpr uint32_t J1939_DM27 = 0xFD82;
+constexpr uint32_t J1939_DM28 = 0xFD80;
+// Diagnostic readiness: counts of trouble codes, not the codes themselves.
+constexpr uint32_t J1939_DM5 = 0xFECE;
+
 std::string Address(uint8_t address) { return "0x" + HexText(address, 2); }
 
 // Reads an 18-bit PGN from three little-endian bytes, taking only the low 2 bits of the third
@@ -25,6 +34,13 @@
     // The destination is shown only when it is not the global address.
     if (message.destination != J1939_GLOBAL_ADDRESS) text += " to " + Address(message.destination);
     return text;
+}
+
+// The line of a message that lists trouble codes; the title names the message and, where it is
+// less known than DM1 and DM2, which codes it lists.
+std::string DiagnosisLine(const char* title, const J1939Message& message) {
+    return std::string("J1939 ") + title + AddressesText(message) + ": " +
+           J1939DiagnosisText(DecodeJ1939Diagnosis(message.data));
 }
 
 std::string NameText(std::span<const uint8_t> data) {
@@ -42,6 +58,16 @@
     return text;
 }
 
+std::string CountText(uint8_t count) {
+    // One-byte values are valid up to 250; those above are indicators such as "not available".
+    return count <= 250 ? std::to_string(count) : "unknown";
+}
+
+std::string ReadinessText(std::span<const uint8_t> data) {
+    // The caller checks that both count bytes are there.
+    return "active DTCs " + CountText(data[0]) + ", previously active DTCs " + CountText(data[1]);
+}
+
 std::string AcknowledgementText(std::span<const uint8_t> data) {
     static constexpr const char* CONTROLS[] = {"ACK", "NACK", "access denied", "cannot respond"};
     // Control bytes 0–3 are named and any other is shown as a number. The acknowledged PGN is read
@@ -56,9 +82,22 @@
     const std::span<const uint8_t> data(message.data);
     switch (message.pgn) {
         case J1939_DM1:
+            return DiagnosisLine("DM1", message);
         case J1939_DM2:
-            return std::string(message.pgn == J1939_DM1 ? "J1939 DM1" : "J1939 DM2") + AddressesText(message) + ": " +
-                   J1939DiagnosisText(DecodeJ1939Diagnosis(data));
+            return DiagnosisLine("DM2", message);
+        case J1939_DM6:
+            return DiagnosisLine("DM6 (emission pending)", message);
+        case J1939_DM12:
+            return DiagnosisLine("DM12 (emission active)", message);
+        case J1939_DM23:
+            return DiagnosisLine("DM23 (emission previously active)", message);
+        case J1939_DM27:
+            return DiagnosisLine("DM27 (all pending)", message);
+        case J1939_DM28:
+            return DiagnosisLine("DM28 (permanent)", message);
+        case J1939_DM5:
+            if (data.size() < 2) break;
+            return "J1939 DM5" + AddressesText(message) + ": " + ReadinessText(data);
         case J1939_REQUEST:
             // A group too short to read breaks out to the generic line at the end instead of being
             // decoded.
